Simplify how the Qt printer handles PDF file names. The test for PDF output is written out three times. The rule for numbered file names sits inline among the steps that start a document, and EndDoc puts the chosen name back separately on each of its two paths. Anyone changing one of these has to find and match the others. Each rule should be stated once, with EndDoc having a single point where the chosen name returns. File names, document counting, messages and return values must stay exactly as they are.

The weakness here is repetition around PDF output. beginDocument asks whether printer_.outputFormat() equals QPrinter::PdfFormat before it deals with numbering, asks the same thing again when it picks the name for the start-failure message, and restoreChosenName asks it a third time. All three comparisons are correct today. They express one idea, though, and a reader has to compare them to be sure that they do.

The second awkward spot is the numbering itself. Inside beginDocument, two conditions deep, the code takes pdfName_ apart with QFileInfo, works out a suffix that may be empty, and joins the path, the base name, the number and the suffix. That is a plain calculation on a string and an integer, but it sits between the bookkeeping on documents_ and the call to painter_.begin. The comment with the examples describes the calculation, yet it is placed above a condition about whether to number at all.

The third is EndDoc. When the painter is not active, it calls restoreChosenName and returns !wasFailed. When the painter is active, it ends the document, increments documents_ and calls restoreChosenName again. Every route through the function has to restore the name, because beginDocument compares printer_.outputFileName() with pdfName_ to detect a newly chosen name. A numbered name left on the printer would be taken for a fresh choice, and numbering would restart from it. A rule that matters this much is safer with one call that every path passes through.

I put the shared pieces in an unnamed namespace in the source file: writesPdf for the format test, destinationName for the name used in the message, and documentFileName for the numbered name. None of them needs private state, since a const QPrinter reference or a QString and an int is enough. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

I considered letting documentFileName also cover the first document by returning the chosen name unchanged, so that beginDocument could always call setOutputFileName. I decide against it. Today the setter is not called for the first document, nor when pdfName_ is empty, and passing an empty name to setOutputFileName makes QPrinter leave PDF output. The condition documents_ > 0 && !pdfName_.isEmpty() therefore stays in beginDocument, and the helper does nothing but compute a name.

With pdfName_ equal to "/home/a/out.pdf" and documents_ equal to 1, the present lines build the path "/home/a", the base name "out", the text "-2" and the suffix ".pdf", and set "/home/a/out-2.pdf". The new call passes documents_ + 1, which is 2, and documentFileName joins the same parts into the same string. For a chosen name "/home/a/out" with no extension and two documents written, the suffix is empty, and both forms give "/home/a/out-3".

In EndDoc the order of operations needs care. The painter has to finish before the file name changes, because the name belongs to the document being written. I record painter_.isActive() in hadDocument first and then compute ended as hadDocument && painter_.end(), so that end is called in just the case where it is called now. After that comes the single restoreChosenName call, followed by the early return when there was no document. The printerState check still comes after the name is restored, as it does today.

One small reordering follows: documents_ is now incremented after the name is restored instead of before. restoreChosenName reads the output format and pdfName_ and does not touch documents_, so the result is the same. A document whose ending fails is still counted, because the increment does not depend on ended. If a start fails, the painter is inactive, so EndDoc restores the name, returns false because wasFailed is true, and leaves documents_ alone. If nothing was painted and nothing failed, it returns true as before.

The failure message needs the name as it stands after numbering. destinationName is called at the same point as the current conditional, after setOutputFileName and after painter_.begin has failed, so a second document that cannot start is still reported under its "-2" name. For output that is not PDF, the message still uses printerName(). The Spanish text is unchanged. The examples move next to the calculation they explain, and the comment on EndDoc's early return stays with that return.

Tests should pin the behaviour that this restructuring could disturb. Printing two documents to one chosen PDF name should produce the plain file and the "-2" file, with device().outputFileName() back at the chosen name after each EndDoc. An EndDoc with nothing painted should return true and use up no number. A chosen path that cannot be opened should make EndDoc return false once and true on the next call with nothing painted, with the chosen name still on the printer. I would also include a name without an extension, since that is where the suffix is empty.

@@ -12,6 +12,30 @@
 
 namespace crinova {
 
+namespace {
+
+bool writesPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Where the output goes, as an error message names it: the file for PDF output, the printer
+// otherwise.
+QString destinationName(const QPrinter& printer) {
+    return writesPdf(printer) ? printer.outputFileName() : printer.printerName();
+}
+
+// The file name for a later document under a chosen name, with its number before the extension.
+// Example: chosen "/home/a/out.pdf" and number 2 give "/home/a/out-2.pdf"; completeBaseName keeps
+// all but the last suffix, so "/home/a/b.tar.gz" becomes "/home/a/b.tar-2.gz".
+QString documentFileName(const QString& chosen, int number) {
+    const QFileInfo info(chosen);
+    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+    return info.path() + "/" + info.completeBaseName() + QStringLiteral("-%1").arg(number) +
+           suffix;
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter() : printer_(QPrinter::HighResolution) {}
 
 QtPrinter::~QtPrinter() {
@@ -23,20 +47,15 @@
 }
 
 bool QtPrinter::beginDocument() {
-    if (printer_.outputFormat() == QPrinter::PdfFormat) {
+    if (writesPdf(printer_)) {
         // Between documents the printer holds the name the stylist chose; any other name there
         // was chosen since, and its numbering starts afresh.
         if (printer_.outputFileName() != pdfName_) {
             pdfName_ = printer_.outputFileName();
             documents_ = 0;
         }
-        // Example: chosen "/home/a/out.pdf" with one document written gives "/home/a/out-2.pdf";
-        // completeBaseName keeps all but the last suffix, so "a.tar.gz" becomes "a.tar-2.gz".
         if (documents_ > 0 && !pdfName_.isEmpty()) {
-            const QFileInfo info(pdfName_);
-            const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-            printer_.setOutputFileName(info.path() + "/" + info.completeBaseName() +
-                                       QStringLiteral("-%1").arg(documents_ + 1) + suffix);
+            printer_.setOutputFileName(documentFileName(pdfName_, documents_ + 1));
         }
     }
     if (!painter_.begin(&printer_)) {
@@ -46,8 +65,7 @@
         error_ = QStringLiteral(
                      "No se ha podido empezar a imprimir en \"%1\". Compruebe que la "
                      "impresora está encendida y conectada.")
-                     .arg(printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName()
-                                                                         : printer_.printerName());
+                     .arg(destinationName(printer_));
         return false;
     }
     return true;
@@ -68,7 +86,7 @@
 }
 
 void QtPrinter::restoreChosenName() {
-    if (printer_.outputFormat() == QPrinter::PdfFormat && !pdfName_.isEmpty()) {
+    if (writesPdf(printer_) && !pdfName_.isEmpty()) {
         printer_.setOutputFileName(pdfName_);
     }
 }
@@ -76,16 +94,18 @@
 bool QtPrinter::EndDoc() {
     const bool wasFailed = failed_;
     failed_ = false;
+    const bool hadDocument = painter_.isActive();
+    const bool ended = hadDocument && painter_.end();
+    // The chosen name goes back once the painter is done with the printer, whether a document was
+    // written, failed to start or was never begun.
+    restoreChosenName();
     // Nothing was painted, so there is no document to end and none is counted; a start that failed
     // still reports false, once.
-    if (!painter_.isActive()) {
-        restoreChosenName();
+    if (!hadDocument) {
         return !wasFailed;
     }
-    const bool ended = painter_.end();
     // Counted even when ending failed, so the next document does not reuse this file name.
     ++documents_;
-    restoreChosenName();
     if (!ended || printer_.printerState() == QPrinter::Error) {
         error_ = QStringLiteral("La impresora no ha aceptado la página.");
         return false;
